Inside the code that puts originals back, a problem travels in two different ways. Most steps answer a bool and leave the message in the shared result as a side effect, while the step that writes the temporary answers a string whose emptiness means success. Nothing ties a false answer to a message, and the final answer of the restoring pass is dropped. Since undo relies on that message to stop before it takes copies away, please make all these steps report a problem, or its absence, in one explicit way. Messages, their order and the results callers get must stay the same.

The steps of Restorer report failure in two conventions. check, restoreAll, checkOne and restoreOne answer a bool, and the text of the problem goes through fail, which stores it in result_.problem and answers false. writeBack, which does part of restoreOne's work, answers a std::string instead, and an empty string there means that all went well. A reader has to learn both conventions and see how restoreOne converts the second into the first.

The weak point of the first convention is that the bool and the message are tied together only by habit. A `return false` without fail compiles without complaint, and so does a call of fail whose answer is ignored. In the first case restoreOriginals would return a result whose problem is unset, although a step has failed. I find no such mistake in the present lines, since each failing path there goes through fail, but the shape of the code invites one.

That matters more here than in most places. RestoredOriginals documents problem as what stops the undo before any copy is removed, and RunUndo.cpp calls restoreOriginals to get it. If a failed restore arrived without a problem, undo would probably go on and remove the only remaining copy of a photo. So the fact of failing and the message should be one value, which cannot be half set.

restoreOriginals shows the awkwardness from the other side. It tests the bool of check, but it calls restoreAll as a bare statement and drops the answer. This is correct today only because fail has already written into the same result by reference. Someone reading that function alone sees a discarded success flag and has to look inside the class to learn that nothing is lost.

The type I want is already in use. RestoredOriginals holds its problem as std::optional<std::string>, and renameNoReplace and removeTree, both called in restoreOne, answer std::optional<CopyFailure>, where none means success. I therefore let the five steps answer std::optional<std::string>, under a short alias Problem that is local to this file, with a comment saying that none means nothing is wrong.

With that, fail has no job left. Each failing branch returns its text directly, and the std::string converts to the optional. The loops in check and restoreAll become `if (Problem problem = ...) return problem;`, which still stops at the first original that cannot be handled. The successful ends return std::nullopt, which says more than `true` did, and it replaces the `{}` at the end of writeBack as well.

I considered keeping the bools and only turning writeBack into a bool that calls fail. That would also leave one convention, but the weaker one, and writeBack would have to stop being static to reach the result. Reusing CopyFailure would be another option, but it carries an errno value, a kind and two paths that most of these problems do not have. Exceptions would not match the way this code handles errors.

Since the steps no longer write the problem, Restorer does not need the whole RestoredOriginals. It uses only the list of originals that are back, so I give it a PathList& named restored_. Then restoreOriginals is the only function here that sets result.problem, once from check and, outside a dry run, once from restoreAll. When check finds a problem the function returns at once, as it does now, so the second assignment cannot overwrite a real problem.

The main risk of the conversion is that truth is inverted: a true answer used to mean success, and an optional that holds a value now means failure. The compiler helps with the returns, because neither `true` nor `false` converts to std::optional<std::string>, so a forgotten one does not build. The tests at the call sites get no such help. They are the loops in check and restoreAll, the two tests of problem in restoreOne and the one in restoreOriginals, and I have to read each of them with care. I also mark check and restoreAll [[nodiscard]], so that dropping their answer draws a warning.

Take a removal whose folder is no longer a directory, because the card was pulled out. Today checkOne calls fail with the text that begins "The card isn't there: ", fail stores it and answers false, check answers false, and restoreOriginals returns with that problem set. Afterwards checkOne returns the same text, check hands it on, and restoreOriginals assigns it to result.problem before returning. The caller gets the same string and the same restored list in both cases.

Now take two pending originals where the first goes back and something appears at the second one's place before the rename. renameNoReplace answers a failure whose error is EEXIST. Today the local string becomes "Something else appeared at " plus the quoted path, the temporary is removed and forgotten, and fail stores the string. Afterwards the local Problem holds that same text, the same clean-up runs, and restoreAll returns it. In both versions restored holds the first original only, because the list is filled as each one succeeds.

Some details must not shift. Several messages end in std::strerror(errno), and those expressions keep their operands in the same order, so no new call comes between the failure and the reading of errno. The number in the temporary's name still comes from the size of the restored list, now restored_.size(). An original that is already back is still recorded during check, so a later problem still leaves it in the list.

In restoreOne the clean-up has to stay between the detection of a problem and the return. The temporary is removed, a failure to remove it is logged, and partial_copies::forget is called before the problem is handed back. For that reason I keep one local problem that either writeBack or the rename fills, and do not return early from each. An early return would need the clean-up twice, or a guard object that this rewrite does not call for.

Existing tests of restoreOriginals should hold without adjustment, since its signature, messages and results do not change. What they should pin down is the pairing itself: a missing folder, a changed copy and a foreign file at the original's place each give a set problem, while a clean restore and a clean dry run give none. A case with two originals where the second fails is also worth having, because it checks both the partial restored list and that the problem from restoreAll reaches the caller.

@@ -65,35 +65,40 @@
     return there && there == contentOf(copyFd, original.copyStamp.size);
 }
 
+// What keeps an original from being put back, worded for the user; none when nothing does.
+using Problem = std::optional<std::string>;
+
 class Restorer {
   public:
-    Restorer(const RunRecord& run, RestoredOriginals& result)
-        : run_(run), result_(result), roots_(run.roots()) {}
-
-    // Checks every original; answers false with the problem when any cannot be put back.
-    bool check() {
+    // `restored` receives the originals that are back at their places.
+    Restorer(const RunRecord& run, PathList& restored)
+        : run_(run), restored_(restored), roots_(run.roots()) {}
+
+    // Checks every original; answers the problem of the first that cannot be put back.
+    [[nodiscard]] Problem check() {
         for (const RunRecord::Removal& removal : run_.removals)
-            if (!checkOne(removal))
-                return false;
-        return true;
+            if (Problem problem = checkOne(removal))
+                return problem;
+        return std::nullopt;
     }
 
     // In a dry run: the originals that would be put back.
     void listPending() {
         for (const Restore& restore : pending_)
-            result_.restored.push_back(restore.original->source);
-    }
-
-    bool restoreAll() {
+            restored_.push_back(restore.original->source);
+    }
+
+    // Puts the checked originals back; answers the first problem, at which it stops.
+    [[nodiscard]] Problem restoreAll() {
         std::set<std::string> folders;
         for (const Restore& restore : pending_)
             folders.insert(deletingLastPathComponent(restore.original->source));
         for (const std::string& folder : folders)
             removeEarlierAttempts(folder);
         for (Restore& restore : pending_)
-            if (!restoreOne(restore))
-                return false;
-        return true;
+            if (Problem problem = restoreOne(restore))
+                return problem;
+        return std::nullopt;
     }
 
   private:
@@ -123,49 +128,42 @@
         ::closedir(listing);
     }
 
-    bool fail(std::string problem) {
-        result_.problem = std::move(problem);
-        return false;
-    }
-
-    bool checkOne(const RunRecord::Removal& removal) {
+    Problem checkOne(const RunRecord::Removal& removal) {
         const OriginalRemoval& original = removal.original;
         if (!amongSources(run_, original.source))
-            return fail(quotedPath(original.source) + " is not among the run's sources");
+            return quotedPath(original.source) + " is not among the run's sources";
         const std::string folder = deletingLastPathComponent(original.source);
         struct stat folderStatus;
         if (::stat(folder.c_str(), &folderStatus) != 0 || !S_ISDIR(folderStatus.st_mode))
-            return fail("The card isn't there: " + quotedPath(folder) +
-                        " is missing, so its originals can't be put back");
+            return "The card isn't there: " + quotedPath(folder) +
+                   " is missing, so its originals can't be put back";
         struct stat there;
         const bool present = ::lstat(original.source.c_str(), &there) == 0;
         if (!present && errno != ENOENT)
-            return fail("Can't look at " + quotedPath(original.source) + ": " +
-                        std::strerror(errno));
+            return "Can't look at " + quotedPath(original.source) + ": " + std::strerror(errno);
         // Never removed (the run was killed first): the original is still itself.
         if (present && !removal.removed && there.st_dev == original.sourceStamp.device &&
             there.st_ino == original.sourceStamp.inode)
-            return true;
+            return std::nullopt;
         int err = 0;
         const char* problem = nullptr;
         std::optional<RecordedItem> copy = roots_.find(original.copy, err, problem);
         // The very file the run recorded, and the user's own.
         if (!copy || !(FileStamp::of(copy->status) == original.copyStamp) ||
             copy->status.st_uid != ::geteuid())
-            return fail("The copy " + quotedPath(original.copy) + " of " +
-                        quotedPath(original.source) +
-                        " has changed or gone since the run: its original can't be put back");
+            return "The copy " + quotedPath(original.copy) + " of " + quotedPath(original.source) +
+                   " has changed or gone since the run: its original can't be put back";
         if (present) {
             const UniqueFd copyFd(openCopy(*copy));
             if (copyFd.get() >= 0 && alreadyBack(original, there, copyFd.get())) {
-                result_.restored.push_back(original.source);
-                return true;
+                restored_.push_back(original.source);
+                return std::nullopt;
             }
-            return fail("Something else is at " + quotedPath(original.source) +
-                        " where the original was");
+            return "Something else is at " + quotedPath(original.source) +
+                   " where the original was";
         }
         pending_.push_back({&original, std::move(*copy)});
-        return true;
+        return std::nullopt;
     }
 
     // Whatever stands under the copy's name now is opened without waiting (a FIFO put there
@@ -174,54 +172,54 @@
         return openSourceFile(copy.parent.get(), copy.name.c_str()).release();
     }
 
-    bool restoreOne(Restore& restore) {
+    Problem restoreOne(Restore& restore) {
         const OriginalRemoval& original = *restore.original;
         const std::string folder = deletingLastPathComponent(original.source);
         const std::string temporary =
             appendPathComponent(folder, restoreNamePrefix() + std::to_string(::getpid()) + "-" +
-                                            std::to_string(result_.restored.size()));
+                                            std::to_string(restored_.size()));
         const UniqueFd copyFd(openCopy(restore.copy));
         struct stat copyStatus;
         if (copyFd.get() < 0 || ::fstat(copyFd.get(), &copyStatus) != 0 ||
             !(FileStamp::of(copyStatus) == original.copyStamp))
-            return fail("The copy " + quotedPath(original.copy) + " changed while it was read");
+            return "The copy " + quotedPath(original.copy) + " changed while it was read";
         const std::optional<ContentHash> expected = contentOf(copyFd.get(), copyStatus.st_size);
         if (!expected)
-            return fail("Couldn't read the copy " + quotedPath(original.copy));
+            return "Couldn't read the copy " + quotedPath(original.copy);
         partial_copies::remember(temporary);
-        std::string problem = writeBack(copyFd.get(), copyStatus, original, temporary, *expected);
-        if (problem.empty()) {
+        Problem problem = writeBack(copyFd.get(), copyStatus, original, temporary, *expected);
+        if (!problem) {
             if (std::optional<CopyFailure> moved = renameNoReplace(temporary, original.source))
                 problem =
                     moved->error == EEXIST
                         ? "Something else appeared at " + quotedPath(original.source)
                         : "Couldn't put back " + quotedPath(original.source) + ": " + moved->text;
         }
-        if (!problem.empty()) {
+        if (problem) {
             if (std::optional<CopyFailure> left = removeTree(temporary))
                 logMessage(LOG_WARN, "Couldn't remove '%s': %s", safeCString(temporary).c_str(),
                            left->text.c_str());
             partial_copies::forget(temporary);
-            return fail(problem);
+            return problem;
         }
         partial_copies::forget(temporary);
         // The original's name on disk before the copy that stands for it may go.
         const UniqueFd folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (folderFd.get() < 0 || ::fsync(folderFd.get()) != 0)
-            return fail("Couldn't write " + quotedPath(original.source) +
-                        " to disk: " + std::strerror(errno));
+            return "Couldn't write " + quotedPath(original.source) +
+                   " to disk: " + std::strerror(errno);
         logMessage(LOG_INFO, "Put back original '%s' (fsr='%s') from '%s'",
                    safeCString(original.source).c_str(), original.source.c_str(),
                    safeCString(original.copy).c_str());
-        result_.restored.push_back(original.source);
-        return true;
+        restored_.push_back(original.source);
+        return std::nullopt;
     }
 
     // Writes the copy's bytes to `temporary` with the original's mode and times, durably, and
     // reads them back from the disk; answers the problem, if any.
-    static std::string writeBack(int copyFd, const struct stat& copyStatus,
-                                 const OriginalRemoval& original, const std::string& temporary,
-                                 const ContentHash& expected) {
+    static Problem writeBack(int copyFd, const struct stat& copyStatus,
+                             const OriginalRemoval& original, const std::string& temporary,
+                             const ContentHash& expected) {
         const std::string shown = quotedPath(original.source);
         UniqueFd out(::open(temporary.c_str(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
@@ -249,11 +247,11 @@
         const std::optional<ContentHash> stored = storedHashOf(temporary, copyStatus.st_size);
         if (!stored || *stored != expected)
             return "The original put back at " + shown + " didn't match its copy when read back";
-        return {};
+        return std::nullopt;
     }
 
     const RunRecord& run_;
-    RestoredOriginals& result_;
+    PathList& restored_;
     RecordedRoots roots_;
     std::vector<Restore> pending_;
 };
@@ -264,13 +262,14 @@
     RestoredOriginals result;
     if (run.removals.empty())
         return result;
-    Restorer restorer(run, result);
-    if (!restorer.check())
+    Restorer restorer(run, result.restored);
+    result.problem = restorer.check();
+    if (result.problem)
         return result;
     if (dryRun)
         restorer.listPending();
     else
-        restorer.restoreAll();
+        result.problem = restorer.restoreAll();
     return result;
 }
 
